A broker address is often written as "broker:1884", but someone who puts that form in the Host key of [MQTT] gets the default port, and the port stays stuck to the host name. Validating the settings should understand a valid port after the host, also as "[::1]:1884" for IPv6, and leave the bare host behind. A valid Port key keeps priority, and a differing port in Host is then reported as a replaced Host value. If Port is invalid, the port from Host replaces it and the report says so. Bare IPv6 addresses stay as they are.

EffectivePort looks at Port and CAFile only. With an empty Port it returns 1883, or 8883 when CAFile is set, whatever Host contains. The port check in ValidateMqttSettings has the same view: it tests s.Port, and it picks the default for its report from s.CAFile. Neither place notices that Host may carry a port of its own.

Take Host "broker:1884" with an empty Port and no CAFile. The empty Port passes IsValidMqttPort, so the port check does nothing, and EffectivePort gives 1883. The port the user wrote is ignored, and Host still reads "broker:1884", which a resolver will probably refuse as a name. Once the port is recognised, Host becomes "broker", Port becomes "1884" and EffectivePort gives 1884. I leave this case out of the replaced list, because both halves of the value are used and nothing is rejected.

ValidateMqttSettings is the right place for this. The feed and the forget path both call it after loading, so both get the same host and port. LoadMqttSettings would be the wrong place, because the settings dialog fills itself from that function and later saves the keys that differ from what it showed. Splitting there would make the dialog show something other than the file's text. Teaching EffectivePort about Host would solve only half the problem, since the suffix would remain in the name used for connecting. I do add a comment to EffectivePort saying that a port in Host counts after validation, because on freshly loaded settings it still returns the default.

The two keys can disagree, so I need a rule for which one wins. Port is the dedicated key, so a valid Port keeps priority, which also keeps the port the same for anyone who has set it. With Host "broker:1884" and Port "1885", the connection uses 1885, Host becomes "broker", and the existing replace lambda reports "[MQTT] Host" with the rejected "broker:1884". If both keys give the same port, dropping the suffix loses nothing, so there is no report. I compare the parsed numbers rather than the strings, so that a leading zero in one of them does not look like a conflict.

An invalid Port needs some care, because its report names the replacement. Today Port "abc" without a CAFile is reported as replaced by "1883". If Host is "broker:1884", the port from Host is a better stand-in than a general default, so the report has to name "1884", and Port has to end up with that value. I therefore split Host before the port check and apply the result after it. By then an invalid Port has been cleared, and it can be filled in the same way as an unset one. Without a port in Host, the reported default is chosen from CAFile exactly as before.

The split itself has to be strict because of IPv6. "::1" ends in a colon and a digit, so a plain cut at the last colon would turn it into host ":" and port 1. I refuse any unbracketed host part that still contains a colon or a bracket, which leaves bare IPv6 addresses untouched. "[::1]:1884" gives "::1" and "1884". The brackets go away because they only separate the address from the port.

Two more inputs need attention. IsValidMqttPort accepts an empty text as meaning the default, so "broker:" would pass unless I check for an empty port separately. For ":1884" the host part is empty, and accepting it would empty Host, which is how MQTT is switched off, so I leave that value alone. "broker:70000" also stays as it is, because the port is out of range.

Tests should pin down the plain and the bracketed form, with the resulting Host, the EffectivePort value and an empty report. They should also cover a conflicting Port, an equal Port, an invalid Port whose report names the port from Host, and a CAFile that does not override "1884". Finally, "::1", "broker:", ":1884" and "broker:70000" should come out of validation with Host unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the [MQTT] keys of the settings file. LoadMqttSettings takes the raw
- * strings, and ValidateMqttSettings swaps invalid ones for defaults and takes the client id from
+ * strings, and ValidateMqttSettings swaps invalid ones for defaults, splits a Host that carries a
+ * port ("broker:1884") into the bare host and the port, and takes the client id from
  * KeptId. SaveMqttSettings writes back only the keys that differ from what the dialog showed, and
  * only after checking that every changed one can be stored. The IsValid checks serve both the
  * start and the settings dialog.
@@ -19,6 +20,30 @@
 namespace helvanta {
 
 namespace {
+
+// The two halves of a Host value that carries its own port.
+struct THostAndPort {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "name:port" and "[IPv6 address]:port", dropping the brackets. Any other text gives
+// nothing, also one with an empty host or without a valid port after the last colon.
+std::optional<THostAndPort> SplitHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // IsValidMqttPort takes "" as the default port, but "broker:" names no port.
+  if (port.empty() || !IsValidMqttPort(port)) return std::nullopt;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    // A further colon means a bare IPv6 address such as "::1", whose last group is no port.
+    return std::nullopt;
+  }
+  return THostAndPort{std::string(host), std::string(port)};
+}
 
 bool IsClientIdCharacter(char c) {
   // Explicit ASCII ranges keep the check independent of the locale.
@@ -44,7 +69,8 @@
 
 int TMqttSettings::EffectivePort() const {
   // A parsed, valid Port is used as it is. Anything else takes the default: "" gives 1883, or 8883
-  // when CAFile is set.
+  // when CAFile is set. A port written in Host counts once ValidateMqttSettings has moved it to
+  // Port.
   if (const std::optional<std::int32_t> port = ParseIniInteger(Port); port && IsValidMqttPort(Port)) return *port;
   return CAFile.empty() ? 1883 : 8883;
 }
@@ -88,11 +114,24 @@
     if (!value.empty()) replaced.push_back({"[MQTT] " + std::string(key), value, replacement});
     value = std::move(replacement);
   };
+  const std::optional<THostAndPort> address = SplitHostAndPort(s.Host);
   if (!IsValidMqttPort(s.Port)) {
-    // An invalid Port is never empty, so it is always reported. Clearing it lets EffectivePort
-    // pick the default named in the report.
-    replaced.push_back({"[MQTT] Port", s.Port, s.CAFile.empty() ? "1883" : "8883"});
+    // An invalid Port is never empty, so it is always reported. Once it is cleared, the port
+    // from Host takes its place below; without one, EffectivePort picks the default named here.
+    std::string fallback = s.CAFile.empty() ? "1883" : "8883";
+    if (address) fallback = address->Port;
+    replaced.push_back({"[MQTT] Port", s.Port, fallback});
     s.Port.clear();
+  }
+  if (address) {
+    if (s.Port.empty()) s.Port = address->Port;
+    if (ParseIniInteger(s.Port) == ParseIniInteger(address->Port)) {
+      // Both halves of Host are in use, so there is nothing to report.
+      s.Host = address->Host;
+    } else {
+      // A valid Port wins, and the report shows that the port in Host was dropped.
+      replace("Host", s.Host, address->Host);
+    }
   }
   if (!IsValidMqttTopic(s.Topic)) replace("Topic", s.Topic, std::string(kDefaultMqttTopic));
   // An empty prefix is valid and turns discovery off.
